A tiled image whose sprite has borders ignores them, so the sprite's frame repeats inside the rectangle with every tile. Draw the borders once around the outside, as a sliced image does, and repeat only the part between them, so framed panels can carry a pattern. Tiled sprites without borders must look as they do now.

In Build, the Sliced case passes sprite->border on, but the Tiled case hands Tiled only the rectangle, the whole uv and sprite->pixelSize. The border never reaches the tiling, so each tile is the entire sprite, frame included. Take a 64 by 64 sprite with borders of 16 on a 100 by 100 rectangle at the origin. The grid is 2 by 2 today, with a tile edge at 64, so the right border of the first tile and the left border of the second meet in the middle of the panel. The last column is cut 36 units into the sprite, so the panel has no right border at all.

Both halves of the wanted shape exist already, so I combine them in Build. Sliced gives the nine cells with their texture parts, and Tiled then fills each cell. On the axis where a cell belongs to a border, the tile is the cell's own size, which gives one piece. On the axis where it lies in the middle, the tile is the pixel size less both borders. I could tile only the centre cell, but the edges would then stay stretched beside a repeating pattern. A new builder taking the border would need a declaration in the class and would repeat the slicing arithmetic.

For the example, the middle tile is 32 and the inner span is 68, so each middle axis has pieces of 32, 32 and 4. That makes 4 corner quads, 12 edge quads and 9 centre quads, 150 corners in total. To find a middle cell I test its centre against the inner rectangle instead of comparing edges for equality, which avoids trouble with rounding. On a 24 by 24 rectangle, innerMin is 16 and innerMax is 8, so no centre passes the test, and the four shrunk corner cells stay whole.

If the borders use up the sprite's whole width or height, the middle tile has no size on that axis, and Tiled should stretch the affected cells. The kMaxTiles limit now applies per cell for bordered sprites, so the total can exceed it, though it stays bounded. Reading a cell back relies on Quad emitting six corners with the opposite ones first and third, so the comment there has to say so. Tests should pin the 150 corners, the four quads of the small rectangle, and an unchanged result for a zero border.

@@ -15,7 +15,8 @@
 namespace lf {
 
 // p0 and p1 are opposite corners, matched by t0 and t1. The triangles a-b-c and a-c-d share the
-// diagonal, so the quad has no gap.
+// diagonal, so the quad has no gap. Build reads p0 and p1 back from the first and third of the six
+// corners, so their order matters.
 void UiImageMesh::Quad(std::vector<Corner>& out, Vec2 p0, Vec2 p1, Vec2 t0, Vec2 t1) {
     const Corner a{p0, t0};
     const Corner b{{p1.x, p0.y}, {t1.x, t0.y}};
@@ -115,9 +116,30 @@
             // quad.
             if (!sprite || sprite->border == Vec4(0)) return Simple(r.min, r.size, uv);
             return Sliced(r.min, r.size, uv, sprite->border, sprite->pixelSize);
-        case TypeImage::Tiled:
+        case TypeImage::Tiled: {
             if (!sprite) return Simple(r.min, r.size, uv);
-            return Tiled(r.min, r.size, uv, sprite->pixelSize);
+            if (sprite->border == Vec4(0)) return Tiled(r.min, r.size, uv, sprite->pixelSize);
+            // The borders frame the rectangle once, as when sliced. The middle column and row repeat
+            // the part of the sprite between its borders.
+            const Vec4& border = sprite->border;
+            const Vec2 innerMin = r.min + Vec2(border.x, border.y);
+            const Vec2 innerMax = r.max() - Vec2(border.z, border.w);
+            const Vec2 middle = sprite->pixelSize - Vec2(border.x + border.z, border.y + border.w);
+            const std::vector<Corner> cells = Sliced(r.min, r.size, uv, border, sprite->pixelSize);
+            std::vector<Corner> out;
+            for (size_t i = 0; i < cells.size(); i += 6) {
+                const Corner& lo = cells[i];
+                const Corner& hi = cells[i + 2];
+                const Vec2 size = hi.position - lo.position;
+                const Vec2 centre = lo.position + size * 0.5f;
+                Vec2 tile = size;  // across a border the cell is a single tile
+                if (centre.x > innerMin.x && centre.x < innerMax.x) tile.x = middle.x;
+                if (centre.y > innerMin.y && centre.y < innerMax.y) tile.y = middle.y;
+                const std::vector<Corner> tiles = Tiled(lo.position, size, Vec4(lo.uv, hi.uv - lo.uv), tile);
+                out.insert(out.end(), tiles.begin(), tiles.end());
+            }
+            return out;
+        }
         case TypeImage::Filled:
             return Fan(image.DrawPolygon(), r.min, r.size, uv);
         case TypeImage::Simple:
